When several forked children with consolidated logs exit together, their logs can get mixed up in the parent's log file. Each child works out where its text starts, then copies its log in, with no regard for another child doing the same. The start position passed to the reporter can then be wrong too. `concatenateLog` can collide with a merging child in the same way, and it may delete the source log before its text has reached the file. Logs merged into one file should go in one after another, with start positions that take earlier merges into account.

The merge at child exit happens in `forked_finalizer`. Under the handler lock it closes the child's handler, reads the parent log's size with `getsize`, opens the child's log as `"rb"` and the parent's as `"ab"`, copies one into the other, and closes both. If `delete_` is true, it hands that size to `tell_reporter` and removes the child's log. For a single child this is sound.

The weakness is in what the lock covers. `locked` takes the handler's lock, and after a fork each process has its own handler object with its own lock. Two siblings can therefore both be inside their `locked` blocks at the same moment, working on the same parent file. Append mode guarantees that neither overwrites the other, but it says nothing about a log copied in more than one write. Pieces of two logs can alternate, and then a begin marker from one child and an end marker from another no longer enclose a single child's text.

The reported size suffers from the same race. Suppose the parent log holds 1000 bytes, child A's log has 200000 bytes and child B's has 300000. Today both can call `getsize` before either writes, so both get 1000 and both pass 1000 to `tell_reporter`. At most one of those values is right. If the children are ordered and A goes first, with no other writer active, A measures 1000 and B measures 201000, which is where B's text really begins.

`concatenateLog` is the other place where a whole log goes into the handler's file. It copies into `self.stream` under the same per-process lock, so a child merging at that moment can land in the middle of it. It also has a problem of its own: it removes the source log right after the copy without flushing. For a log of 40 characters, the text may still sit entirely in the stream's buffer when `os.remove` runs. If the later write fails, the only complete copy is gone.

What is missing is an order among processes, so I want a lock that the system keeps on the file itself. An advisory `flock` on the target log fits well. It needs no extra lock file beside the logs, it is attached to exactly the file being contended for, and it normally disappears with a process that is killed halfway through a merge. A lock file of our own would have to be cleaned up after such a death.

I considered reading the child's log into memory and appending it in one write. That would make a long log cost its full size in memory at process exit, a write can still be cut short, and the size would still be measured separately from the write. A `multiprocessing` lock shared through the handler would have to exist before the fork, and it would stay locked if a child died while holding it. Neither is better than the file lock.

I shape the new piece like `locked`: a template `in_turn` that takes the log's name and a body, runs the body while the turn is held, and gives the turn back on the normal path and, through `rethrow_after`, on an exception. That keeps the file's rule that a release is a plain call and not a destructor, because it runs Python code. `begin_turn` and `end_turn` do the two halves.

Sometimes there is no turn to take. The handler's `logfile` can be empty, the name can be a device, the file can be missing, or the file system can refuse locks. In these cases the logs should still be merged, as they are today, so `begin_turn` returns an invalid object and the body simply runs. An `isfile` test covers the first three, and an `OSError` from opening or locking covers the rest. Any other exception, such as a `KeyboardInterrupt` while waiting, closes the descriptor and goes on to the caller.

The missing parent log deserves attention, because opening it for locking must not create it. I open it with `O_WRONLY` only, after the `isfile` test, so a missing parent still ends in the `FileNotFoundError` from `getsize`, before either log is opened, and the child's log stays where it is. The order inside the merge is otherwise kept: size, source, target, copy, close.

Giving the turn back needs an explicit `LOCK_UN` before the close. `flock` belongs to the open file description, and a process forked by another thread while the turn is held inherits a copy of the descriptor. Closing ours alone would leave the lock in force through that copy. One rare case remains: if the holder is killed in that state, the inherited copy keeps the lock until the forked process ends. I accept that, since the turn lasts only as long as one copy.

Waiting while holding the handler lock is acceptable. The process that has the turn only copies a file and does not wait for any other process meanwhile, so no cycle can form between the handler lock and the file lock. The wait itself happens in `fcntl.flock`, which releases the GIL, so other threads keep running. A child may now exit a little later than before, by as long as the merges ahead of it take.

In `forked_finalizer` the size measurement has to move inside the turn together with the copy, since locking the copy alone would still report stale positions. I put both into `append_to_parent`, which returns the size it measured. Telling the reporter and deleting the child's log stay outside the turn, because they touch nothing that a sibling is waiting for. In `concatenateLog` the stream must be flushed before the turn ends, otherwise the tail would reach the file later, possibly after another log. That flush also comes before the removal, so a failed write now leaves the source log in place. A caller will notice that the appended text is in the file as soon as the method returns.

Ordinary records do not take a turn. A `flock` for each record would burden the path that every log call uses, and the problem here is whole logs colliding with each other. A record that the parent emits while a child is merging can still fall between two pieces of that child's log, or just ahead of it, as it can today. The comment above `begin_turn` says so, so that nobody reads more into the lock than it gives.

A test should start several children with consolidation on, give each a log of a few megabytes of lines carrying its own number, let them exit together, and check that each child's lines form one unbroken run in the parent's file. A fake reporter client can check that each reported size is the offset of that child's begin marker, provided the parent logs nothing meanwhile. A second test should call `concatenateLog` with a short log and read the target file before any further record. A third should call `forked_finalizer` with a missing parent log and expect `FileNotFoundError`, with the child's log kept and no parent file created.

@@ -1,6 +1,7 @@
 // The task-log handler: the job's log file, movable at any time, with other
 // logs appended under its lock, and forked child processes sent to task logs
 // of their own that can be merged back into the parent's when they exit.
+// Processes that append whole logs to the same file take turns at it.
 #include "log/norik/norik.hpp"
 
 namespace vyrex::norik {
@@ -66,6 +67,65 @@
     }
     release(handler);
     return nb::none();
+}
+
+// Turns at a log file. Several processes may append whole logs to one file:
+// children started together exit together, each merging its log into the
+// parent's, and the parent may append others meanwhile. A log is copied in
+// pieces, so the pieces of two logs could mix, and the handler lock does not
+// help: each process has its own. So whoever appends a whole log holds an
+// advisory lock on the file it goes to. Single records take no turn, which
+// would cost every record a system call or two: one may still fall between
+// the pieces of a log that another process appends.
+
+// Waits for the turn at `logfile` and takes it: the descriptor that holds the
+// lock. Invalid where there is no turn to take: no regular file of that name,
+// or one that cannot be opened or locked (a file system without locks). The
+// log is then appended without one.
+nb::object begin_turn(nb::handle logfile) {
+    nb::object os = os_mod();
+    nb::object name = os.attr("path").attr("expanduser")(logfile);
+    if (!core::py::truthy(os.attr("path").attr("isfile")(name))) return nb::object();
+    nb::object fcntl = core::py::import("fcntl");
+    nb::object descriptor;
+    try {
+        descriptor = os.attr("open")(name, os.attr("O_WRONLY"));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return nb::object();
+    }
+    bool taken = false;
+    try {
+        fcntl.attr("flock")(descriptor, fcntl.attr("LOCK_EX"));
+        taken = true;
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_OSError)) core::py::rethrow_after([&] { os.attr("close")(descriptor); });
+    }
+    if (taken) return descriptor;
+    os.attr("close")(descriptor);
+    return nb::object();
+}
+
+// Unlocks before closing: a process forked by another thread meanwhile has a
+// copy of the descriptor, which would keep the lock after a mere close.
+void end_turn(nb::handle descriptor) {
+    if (!descriptor.is_valid()) return;
+    nb::object fcntl = core::py::import("fcntl");
+    fcntl.attr("flock")(descriptor, fcntl.attr("LOCK_UN"));
+    os_mod().attr("close")(descriptor);
+}
+
+// body() in this process's turn at `logfile`, given back by a plain call on
+// every way out, as in locked().
+template <class F>
+void in_turn(nb::handle logfile, F&& body) {
+    nb::object turn = begin_turn(logfile);
+    try {
+        body();
+    } catch (...) {
+        core::py::rethrow_after([&] { end_turn(turn); });
+    }
+    end_turn(turn);
 }
 
 nb::object task_name(nb::handle logfile) {
@@ -198,8 +258,13 @@
 
 nb::object concatenate_log(nb::handle self, nb::handle logfile, nb::handle delete_) {
     return locked(self, [&] {
-        nb::object source = core::py::import_attr("builtins", "open")(logfile);
-        copy_and_close(source, self.attr("stream"));
+        // Flushed before the turn ends, so that the text goes in as one, and
+        // before the other log is removed, so that a failed write keeps it.
+        in_turn(self.attr("logfile"), [&] {
+            nb::object source = core::py::import_attr("builtins", "open")(logfile);
+            copy_and_close(source, self.attr("stream"));
+            self.attr("flush")();
+        });
         if (core::py::truthy(delete_)) os_mod().attr("remove")(logfile);
     });
 }
@@ -272,6 +337,8 @@
     return nb::none();
 }
 
+// `size` is the parent log's size measured in the turn that appended the
+// child's log: where the child's text begins.
 void tell_reporter(nb::handle self, nb::handle logfile, nb::handle parent_logfile, nb::handle size) {
     nb::object modules = core::py::global(state().module, "sys").attr("modules");
     if (!core::py::truthy(modules.attr("__contains__")("vyrex.runzel"))) return;
@@ -288,14 +355,13 @@
     (void)self;
 }
 
-nb::object forked_finalizer(nb::handle self, nb::handle parent_logfile, nb::handle delete_) {
-    PyObject* text = PyNumber_Remainder(core::py::text("<<<< End child log %s").ptr(), self.attr("logfile").ptr());
-    if (!text) core::py::raise_current();
-    logger().attr("info")(nb::steal(text));
-    return locked(self, [&] {
-        self.attr("close")();
-        nb::object logfile = self.attr("logfile");
-        nb::object size = os_path().attr("getsize")(parent_logfile);
+// Appends the child's log to the parent's in this process's turn. Returns the
+// parent log's size before that, measured in the same turn: a size taken
+// earlier would miss what a sibling appends while this process waits.
+nb::object append_to_parent(nb::handle logfile, nb::handle parent_logfile) {
+    nb::object size;
+    in_turn(parent_logfile, [&] {
+        size = os_path().attr("getsize")(parent_logfile);
         nb::object open = core::py::import_attr("builtins", "open");
         nb::object source = open(logfile, "rb");
         nb::object target;
@@ -310,6 +376,18 @@
             core::py::rethrow_after([&] { target.attr("close")(); });
         }
         target.attr("close")();
+    });
+    return size;
+}
+
+nb::object forked_finalizer(nb::handle self, nb::handle parent_logfile, nb::handle delete_) {
+    PyObject* text = PyNumber_Remainder(core::py::text("<<<< End child log %s").ptr(), self.attr("logfile").ptr());
+    if (!text) core::py::raise_current();
+    logger().attr("info")(nb::steal(text));
+    return locked(self, [&] {
+        self.attr("close")();
+        nb::object logfile = self.attr("logfile");
+        nb::object size = append_to_parent(logfile, parent_logfile);
         if (core::py::truthy(delete_)) {
             tell_reporter(self, logfile, parent_logfile, size);
             os_mod().attr("remove")(logfile);
